On a layout whose punctuation keys type other characters, such as a Cyrillic layout or the German ß key, those keys give virtual-key code 0 and are dropped, although letter and digit keys in the same situation still get a code. The eleven US punctuation keys should report the code of their US position whenever the typed character has no code of its own, so the same physical key is heard on every layout. Keys that already get a code must keep it.

SdlVirtualKey looks first at the SDL_Keycode, which is what the layout makes of the key, and only then at the SDL_Scancode, which is where the key sits. The second step exists for layouts that type something without a virtual key. At present it covers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, those from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other scancode reaches the final return 0, and a key with code 0 is dropped by the event translation.

That leaves out the punctuation keys, which change with the layout just as much. A Russian layout puts letters on several of them, and a German one puts ß where a US keyboard has the minus key. The named-key table does know punctuation, for instance SDLK_LEFTBRACKET as 0xDB, but it is keyed by the typed character. It therefore helps only when the layout types that same character somewhere.

Take the Russian х, keycode 0x445, on SDL_SCANCODE_LEFTBRACKET. It is no named key, and its scancode is neither a letter nor a digit position, so the result today is 0. With a position lookup for punctuation the result is 0xDB, the code SDLK_LEFTBRACKET has. In the same way ß, keycode 0xDF, on SDL_SCANCODE_MINUS goes from 0 to 0xBD.

I could add the foreign characters to the named table instead, but that list would grow with every layout and would still miss some. The scancode already answers the question for letters and digits, so punctuation should follow the same rule. SDL's punctuation scancodes don't line up with the virtual-key values, which run from 0xBA to 0xC0 and then from 0xDB to 0xDE, so offset arithmetic like that for the letters won't work. A small table pairing SDL_Scancode with virtual key is clearer, and it gets its own struct because KeyCode holds an SDL_Keycode, and mixing the two numberings would invite mistakes.

The order matters. The new lookup has to be the last one before return 0, so a key whose character has a code never gets that far. On a French layout the key at SDL_SCANCODE_SEMICOLON types m, and SDLK_m must still give 0x4D, not 0xBA. One consequence is that two physical keys can share a code: on a German layout both the ß key and the key that types a minus would report 0xBD. The letter and digit fallback already allows that kind of overlap, and I think it is better than a key that is silent.

The effect on callers is small. Both the event translation and the gesture code pass the keysym's sym and scancode together, so neither needs a different call. They will now get a nonzero code for these keys where they got 0, which means the program receives key messages for them. The values are ones a US layout produces already, and the constants platform.h defines for the program are Escape, Space and the arrows, so probably nothing acts on the new messages. The extra key on ISO keyboards has no US position, so I leave it out. The opening comment speaks only of letter keys when it describes the fallback, so it has to be reworded to include punctuation.

A test should pin 0x445 with SDL_SCANCODE_LEFTBRACKET to 0xDB and 0xDF with SDL_SCANCODE_MINUS to 0xBD, and ideally go through all eleven positions with a keycode that has no entry. It should also pin SDLK_m with SDL_SCANCODE_SEMICOLON to 0x4D, so that the layout keeps priority. The existing expectations still hold: SDLK_AMPERSAND on SDL_SCANCODE_1 gives 0x31 from the digit range, and SDLK_AUDIOPLAY with its own scancode still gives 0, because that scancode is no punctuation position.

@@ -1,9 +1,9 @@
 // sdl_key_codes.cpp — SDL keys as the virtual-key codes the program reads.
 //
-// Letters and digits follow the keyboard layout, as virtual keys do; a
-// layout whose letter keys type no Latin letter falls back to the key's
-// position on a US keyboard. Keys with no code below 256 get 0 and are
-// dropped by the event translation.
+// Letters, digits and punctuation follow the keyboard layout, as virtual
+// keys do; a key whose character has no code here falls back to the letter,
+// digit or punctuation at its position on a US keyboard. Keys with no code
+// below 256 get 0 and are dropped by the event translation.
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
@@ -30,6 +30,27 @@
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+struct PositionCode {
+    SDL_Scancode scancode;
+    uint8_t virtualKey;
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that
+// type something else there (a Cyrillic letter, an umlaut, an accent).
+constexpr PositionCode kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 constexpr uint8_t kFirstFunctionKey = 0x70;  // F1; F1 to F12 follow in order
 constexpr uint8_t kFirstLetterKey = 0x41;    // A
 constexpr uint8_t kFirstDigitKey = 0x30;     // 0
@@ -48,6 +69,7 @@
         if (named.key == key)
             return named.virtualKey;
     }
+    // The layout's character has no code: the key's US position decides.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint8_t>(kFirstLetterKey + (scancode - SDL_SCANCODE_A));
     // SDL numbers the digit row 1 to 9, then 0.
@@ -55,5 +77,9 @@
         return static_cast<uint8_t>(kFirstDigitKey + 1 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return kFirstDigitKey;
+    for (const PositionCode& position : kPunctuationPositions) {
+        if (position.scancode == scancode)
+            return position.virtualKey;
+    }
     return 0;
 }
